Music files with a centre channel play with their channels on the wrong speakers. Vorbis stores the centre second and the low-frequency channel last, while SDL expects the right front second, then the centre, then low frequencies. Samples reach the device or its converter in the file's order, so the centre comes out on the front right, and stereo mixes are wrong too. Files of three, five, six, seven and eight channels should play with each channel on its own speaker; those of three and five count as 5.1 with the missing speakers silent. Mono, stereo and quad files must sound as today.

The decoder hands out interleaved 16-bit samples in the channel order that Vorbis defines. `produce` either writes them straight into the device's buffer or puts them into `conv`, and in both cases the order is untouched. SDL reads the same samples by its own channel layouts. For mono, stereo and quad the two conventions agree, which is why the difference is easy to miss.

They part as soon as there is a centre channel. A 5.1 frame in Vorbis is front left, centre, front right, rear left, rear right, low frequencies. SDL's 5.1 frame is front left, front right, centre, low frequencies, back left, back right. Only the first channel sits in the same place, so the other five go to the wrong speaker.

Take one six-channel frame with the values 100, 200, 300, 400, 500, 600 in the file's order, and a device that is also 16-bit, six channels and the same rate. Today no converter is made, and the device receives exactly those six numbers. The centre's 200 plays on the front right, the right channel's 300 plays on the centre, and the rear left's 400 goes to the low-frequency speaker. With the channels put in order, the device gets 100, 300, 200, 600, 400, 500, which is the same sound with each value on its own speaker.

A stereo device does not hide the problem. `SDL_NewAudioStream` is told only the channel count, so its downmix assumes SDL's order and weighs the centre as if it were the front right. The reordering therefore has to happen before `SDL_AudioStreamPut`, not on what comes out of the converter, where the channels are already mixed together.

Three and five channels need more than a permutation. Vorbis means left, centre, right, with two rear channels in the five-channel case. SDL's layouts of those sizes have a low-frequency channel and no centre, so no order of the samples is right there. I widen both to 5.1 and fill the speakers the file lacks with zero. A five-channel frame of 100, 200, 300, 400, 500 becomes 100, 300, 200, 0, 400, 500. Leaving these two sizes alone would be simpler, but the centre would still play from the wrong speaker.

A small table per channel count describes this well: for each speaker in SDL's order it holds the index of the file's channel, or -1 for silence. `speakerMap` returns no table for one, two and four channels, nor for more than eight, where Vorbis leaves the meaning to the application. With no table, `produce` follows the same route as now: it decodes directly into `out` when there is no converter, and it passes `buf` to the converter when there is one. I prefer that to identity tables, because the common stereo case keeps its direct write and pays for no extra copy.

Widening changes the buffer arithmetic, and that is where a mistake would hurt. With a table the decoder always writes into `buf`, and the arranged frames go to `out` or, ahead of a converter, to a second buffer. Three channels becoming six doubles the data, so that buffer is twice the size of `buf`. A full read of 8192 bytes holds at most 1365 three-channel frames, which become 16380 bytes and fit in 16384.

When the arranged frames go straight to `out`, the room given to `ov_read` must be counted in frames, not in output bytes. Suppose 4800 bytes are wanted on a six-channel 16-bit device and the file has five channels. That is 400 frames, so the decoder may write 4000 bytes, and arranging them yields 4800. Allowing the full `buf` instead would decode 819 frames and run far past the end of the caller's memory. `produce` must also return the arranged size rather than `got`, since its result advances the caller's position in the output.

The decision to create a converter has to follow the arranged frames too. A five-channel file on a matching six-channel device now needs none, because widening already gives six channels. A three-channel file on a three-channel device does need one, since the frames arrive as 5.1. So `open` compares the speaker count with `device.channels` and gives the same count to `SDL_NewAudioStream`. The comment on `conv` says it is absent when the file is in the device's format, which would no longer be exact, so it should speak of the arranged frames.

I considered asking `ov_read_float` for separate channels and interleaving them in the right order myself. That would avoid the second buffer, but it would bring my own rounding and clipping to 16 bits, and the samples might then differ slightly from what `ov_read` gives. Rearranging finished 16-bit samples keeps every value exact. Copying each frame through a local array with `memcpy` also avoids assuming that the `char` buffers are aligned for 16-bit access.

Timing stays out of this. The table changes how wide a frame is, never how many frames there are, so the positions and the length of a play, which are measured in device bytes, keep their meaning. The static `check` compares the file's own channel count with its definition, and that count must remain the file's, not the widened one. I should still confirm that any multichannel files the program builds for itself are written in the Vorbis order, as probably any standard encoder front end does; files interleaved in SDL's order would be misplaced by this.

A test should encode a short file with a distinct steady level on each channel and read it back on a 16-bit device of the same rate. Six channels on a six-channel device pins down the permutation, and five channels on the same device pins down the silent low-frequency speaker and the byte count. Reading a size larger than one decoder packet checks that successive pieces join without a gap. Lossy coding means the levels need a tolerance, so they should lie well apart. A stereo file compared with a plain `ov_read` of the same file would show that the direct route is unaffected.

@@ -11,14 +11,64 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr int kMaxSpeakers = 8;
+
+// How a frame of the file becomes one in SDL's order. From three channels up
+// (but for quad) Vorbis has the centre second and the low frequencies last,
+// where SDL has them third and fourth.
+struct SpeakerMap {
+  int speakers;            // in a frame of SDL's order
+  int from[kMaxSpeakers];  // the file's channel for each speaker, -1 for silence
+};
+
+// The map for a file of so many channels; none where the orders agree or the
+// file's has no set meaning. SDL's layouts of three and five channels have no
+// centre, so those files become 5.1.
+const SpeakerMap* speakerMap(int channels) {
+  static constexpr SpeakerMap kThree = {6, {0, 2, 1, -1, -1, -1}};
+  static constexpr SpeakerMap kFive = {6, {0, 2, 1, -1, 3, 4}};
+  static constexpr SpeakerMap kSix = {6, {0, 2, 1, 5, 3, 4}};
+  static constexpr SpeakerMap kSeven = {7, {0, 2, 1, 6, 5, 3, 4}};
+  static constexpr SpeakerMap kEight = {8, {0, 2, 1, 7, 5, 6, 3, 4}};
+  switch (channels) {
+    case 3: return &kThree;
+    case 5: return &kFive;
+    case 6: return &kSix;
+    case 7: return &kSeven;
+    case 8: return &kEight;
+    default: return nullptr;
+  }
+}
+
+// Writes the 16-bit frames at in to out in SDL's order; returns the bytes
+// written, which may be more than were read.
+int64_t arrange(const SpeakerMap& map, int channels, const char* in, int64_t frames, char* out) {
+  const size_t inBytes = size_t(channels) * sizeof(int16_t);
+  const size_t outBytes = size_t(map.speakers) * sizeof(int16_t);
+  int16_t file[kMaxSpeakers];
+  int16_t sdl[kMaxSpeakers];
+  for (int64_t i = 0; i < frames; ++i) {
+    std::memcpy(file, in + i * inBytes, inBytes);
+    for (int s = 0; s < map.speakers; ++s) sdl[s] = map.from[s] < 0 ? int16_t(0) : file[map.from[s]];
+    std::memcpy(out + i * outBytes, sdl, outBytes);
+  }
+  return frames * int64_t(outBytes);
+}
+
+}  // namespace
+
 struct OggStream::Impl {
   OggVorbis_File vf;
   bool opened = false;
-  SDL_AudioStream* conv = nullptr;  // none when the file is in the device's format
+  SDL_AudioStream* conv = nullptr;  // none when the arranged frames are in the device's format
+  const SpeakerMap* map = nullptr;  // none when the file's channels are in SDL's order
   int64_t length = 0;               // of one play, device bytes
   int64_t pos = 0;                  // within the play, device bytes
   bool drained = false;             // the file is at its end for this play
   int rate = 0;
+  int channels = 2;                 // of the file
   int frameBytes = 4;
   int freq = 44100;
 
@@ -40,6 +90,7 @@
   // is used up (or unreadable) for this play.
   int64_t produce(Uint8* out, int64_t n) {
     char buf[8192];
+    char arranged[2 * sizeof buf];  // three channels become six
     int section = 0;
     while (true) {
       if (conv) {
@@ -50,17 +101,26 @@
         }
       }
       if (drained) return 0;
-      // Without a converter the decoder writes straight into the output.
-      char* into = conv ? buf : reinterpret_cast<char*>(out);
-      const int room = conv ? int(sizeof buf) : int(std::min<int64_t>(n, sizeof buf));
+      // Without a converter or a map the decoder writes straight into the
+      // output; with a map alone it may decode only the frames that fit there.
+      char* into = conv || map ? buf : reinterpret_cast<char*>(out);
+      const int64_t fits = map ? n / frameBytes * channels * 2 : n;
+      const int room = conv ? int(sizeof buf) : int(std::min<int64_t>(fits, sizeof buf));
       const long got = ov_read(&vf, into, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
       if (got <= 0) {
         drained = true;
         if (conv && SDL_AudioStreamFlush(conv) == 0) continue;
         return 0;
       }
-      if (!conv) return got;
-      if (SDL_AudioStreamPut(conv, buf, int(got)) != 0) drained = true;
+      const char* ready = into;
+      int64_t size = got;
+      if (map) {
+        char* to = conv ? arranged : reinterpret_cast<char*>(out);
+        size = arrange(*map, channels, buf, got / (2 * channels), to);
+        ready = to;
+      }
+      if (!conv) return size;
+      if (SDL_AudioStreamPut(conv, ready, int(size)) != 0) drained = true;
     }
   }
 };
@@ -82,10 +142,13 @@
     return false;
   }
   m->rate = int(vi->rate);
+  m->channels = vi->channels;
+  m->map = speakerMap(vi->channels);
   m->freq = device.freq;
   m->frameBytes = device.frameBytes();
-  if (m->rate != device.freq || vi->channels != device.channels || device.format != AUDIO_S16SYS) {
-    m->conv = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(vi->channels), m->rate, device.format, Uint8(device.channels),
+  const int speakers = m->map ? m->map->speakers : vi->channels;
+  if (m->rate != device.freq || speakers != device.channels || device.format != AUDIO_S16SYS) {
+    m->conv = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(speakers), m->rate, device.format, Uint8(device.channels),
                                  device.freq);
     if (!m->conv) {
       why = path + ": " + SDL_GetError();
